GetMaxY, GetMinY, GetMaxX and GetMinX in CPointSeries each spell out the same scan over the points, differing only in the coordinate and the direction of the comparison. A change to how extremes are found has to be made four times and can easily miss one. Keep that scan in a single place, with every extreme returning exactly what it returns today.

The four extremes are copies of one algorithm. Each takes a coordinate of `points.front()` as the starting value, walks all the points, folds in the same coordinate with `std::max` or `std::min`, and returns the result. Only two things vary, `x` or `y` and larger or smaller, yet the whole loop is repeated for each combination. The requirement of at least one point is also explained only in `GetMaxY`, in a comment that has to speak for the other three functions.

I want one function that takes both choices as arguments. A pointer to member, `&CSeriesPoint::x` or `&CSeriesPoint::y`, selects the coordinate, and a comparison object, `std::greater<float>` or `std::less<float>`, says when a new value replaces the current one. It can live in an unnamed namespace, so the class declaration does not change. Making the container type a template parameter avoids repeating the vector's full type, allocator included, in this helper. The comparison objects need `<functional>`. I could pass `std::max` and `std::min` themselves, but they are overloaded templates and would need wrapping in lambdas. `std::max_element` would also work, but each call would still have to name the coordinate twice, once for comparing and once for reading the result.

The results must stay identical, because the scatter chart takes its `maxY`, `minY`, `maxX` and `minX` from these functions. `std::max(m, v)` gives `v` only when `m < v`, which is the same condition as `v > m`, and `std::min(m, v)` gives `v` only when `v < m`. For y values 4, 10 and 9, the present `GetMaxY` starts at 4, moves to 10 and keeps it. The new loop does the same, since 10 > 4 holds and 9 > 10 does not. `GetMinY` gives 4 in both forms.

The unusual values need the same care. Any comparison with NaN is false, so with y values 5, NaN and 7 both forms of `GetMaxY` skip the NaN and return 7. With NaN first and 5 second, both return NaN, because nothing ever replaces the starting value. Equal values keep the earlier one, so the minimum of 0.0 followed by -0.0 stays 0.0 either way. An empty series remains outside the contract, because the helper still reads `front()`. I don't want to add a guard, since it would have to invent a return value for a case that callers must already avoid. The comment should state that requirement where `front()` is read, and `GetMaxY` should still mention that it applies to all the extremes.

A test should use points whose four extremes are all different, such as (1, 20), (5, 40) and (3, 30). These give a maximum x of 5, a minimum x of 1, a maximum y of 40 and a minimum y of 20, so a swapped coordinate or comparison shows up at once. A second case with NaN in the first position and then in a later one would pin down the comparison order. No caller has to change, because the signatures stay as they are.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <functional>
 
 #include "app/data_table.h"
+
+namespace {
+
+// The extreme of one coordinate over the points: a later value replaces the current one only
+// when beats(later, current) holds, so equal values and a later NaN replace nothing.
+// Requires at least one point, since front() of an empty vector is undefined.
+template <class Points, class Compare>
+float ExtremeOf(const Points& points, float CSeriesPoint::*coordinate, Compare beats) {
+    float m = points.front().*coordinate;
+    for (const CSeriesPoint& p : points)
+        if (beats(p.*coordinate, m)) m = p.*coordinate;
+    return m;
+}
+
+}  // namespace
 
 CPointSeries::CPointSeries(const std::vector<float>& xs, const std::vector<float>& ys,
                            const std::vector<CString>& labels, const std::vector<int>& groups) {
@@ -73,29 +89,20 @@
 CPointSeries::~CPointSeries() = default;
 
 float CPointSeries::GetMaxY() const {
-    // Requires at least one point, since front() of an empty vector is undefined; the same holds
-    // for the other three extremes.
-    float m = points.front().y;
-    for (const CSeriesPoint& p : points) m = std::max(m, p.y);
-    return m;
+    // Requires at least one point; the same holds for the other three extremes.
+    return ExtremeOf(points, &CSeriesPoint::y, std::greater<float>());
 }
 
 float CPointSeries::GetMinY() const {
-    float m = points.front().y;
-    for (const CSeriesPoint& p : points) m = std::min(m, p.y);
-    return m;
+    return ExtremeOf(points, &CSeriesPoint::y, std::less<float>());
 }
 
 float CPointSeries::GetMaxX() const {
-    float m = points.front().x;
-    for (const CSeriesPoint& p : points) m = std::max(m, p.x);
-    return m;
+    return ExtremeOf(points, &CSeriesPoint::x, std::greater<float>());
 }
 
 float CPointSeries::GetMinX() const {
-    float m = points.front().x;
-    for (const CSeriesPoint& p : points) m = std::min(m, p.x);
-    return m;
+    return ExtremeOf(points, &CSeriesPoint::x, std::less<float>());
 }
 
 void CPointSeries::GetLabels(std::vector<CString>& labels) const {
